When a reverse-transfer job is cut short, the error names only a broad part such as "panels" or "preview". A job can hold several panels and two sides, so finding the break means working back from the offset. The error should also say which side and which panel channel ran out, and how many of the needed bytes are present. Existing wording and offsets should stay.

Today `Cursor::Take` throws "job ends inside the " followed by the caller's `what`, together with `offset_`. `ReadSide` passes the same word, "panels", for Y, M, C and K, and "preview" for the preview of either side. It receives only the cursor and the panel flags, so it has no idea which side it is reading. The position in the job is therefore known at the moment of failure but is lost from the message, and someone debugging a job writer has to reconstruct it from the offset.

A two-sided job with argument 0x8F8F shows this. A panel is 664 lines of 1036 bytes, so `kPanelBytes` is 687904. Suppose the input stops 1200 bytes into the K panel of the second side. The present text is "job ends inside the panels", exactly as it would be for Y on the first side. With the change it reads "job ends inside the panels (side 2, K): 1200 of 687904 bytes present". If the input stops right after that panel instead, the preview read fails with "job ends inside the preview (side 2): 0 of 69856 bytes present". The zero is useful, because it separates a preview that was never written from one that was cut off.

I want the byte counts to come from `Take`, since it already compares the bytes left with `count`, and every part read through it then gains them. The side and channel belong to `ReadSide`, so I pass them as an optional third argument that defaults to an empty string. A call that gives only `count` and `what` still compiles and simply gets no parentheses. I could catch the error in `ReadSide` and rethrow it with more context, but that would mean taking apart a finished message, and the offset is already right where it is first thrown. Putting the details into `what` itself would also work, but it would break up the phrase "job ends inside the panels", which somebody may search for. Appending after it keeps that phrase whole.

The comparison itself must not move. A part that fits exactly still succeeds, `offset_` still advances only after the check, and the error still carries the offset where the part begins. The loop in `ReadTarvoJob` counts sides from zero, while its comment speaks of side 1 and side 2, so I pass `side + 1` to make the message agree with the comment. Callers use `ReadTarvoJob` with just the bytes, and that signature stays the same. The labels are built on successful reads too, which costs next to nothing beside copying a whole panel.

A test should cut a two-sided job inside a second-side panel, keep the declared length equal to the shortened size, and check the side, the channel, both counts and the offset. A second case should end the input exactly before a preview and expect a count of 0. Both should look for a substring of `what()`, since `JobStreamError` probably adds the offset to the text itself.

@@ -34,11 +34,20 @@
     explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     size_t Offset() const { return offset_; }
-    std::span<const uint8_t> Take(size_t count, const char* what) {
+    // `part` tells apart reads that share the same `what`, such as "side 2, K" among the panels.
+    // It only serves the error and may be left out.
+    std::span<const uint8_t> Take(size_t count, const char* what, const std::string& part = {}) {
         // The check compares against the bytes left, which cannot wrap, because offset_ only
         // advances when the count fits and so never passes the size.
-        if (bytes_.size() - offset_ < count) {
-            throw JobStreamError(std::string("job ends inside the ") + what, offset_);
+        const size_t left = bytes_.size() - offset_;
+        if (left < count) {
+            std::string problem = std::string("job ends inside the ") + what;
+            if (!part.empty()) {
+                problem += " (" + part + ")";
+            }
+            problem += ": " + std::to_string(left) + " of " + std::to_string(count) +
+                       " bytes present";
+            throw JobStreamError(problem, offset_);
         }
         const auto taken = bytes_.subspan(offset_, count);
         offset_ += count;
@@ -161,18 +170,21 @@
     return rgb;
 }
 
-TarvoSide ReadSide(Cursor& cursor, uint32_t panelFlags) {
+// `number` counts the sides from 1 and names the side in errors.
+TarvoSide ReadSide(Cursor& cursor, uint32_t panelFlags, int number) {
+    const std::string sideName = "side " + std::to_string(number);
     TarvoSide side;
     for (size_t type = 0; type < 4; ++type) {
         // Bits 0 to 3 select Y, M, C and K, so panels always come in that order: nibble 0x9 gives
         // Y, then K.
         if (panelFlags & (1u << type)) {
-            const auto bytes = cursor.Take(kPanelBytes, "panels");
+            const std::string panelName = sideName + ", " + kChannels[type];
+            const auto bytes = cursor.Take(kPanelBytes, "panels", panelName);
             side.panels.push_back({kChannels[type], {bytes.begin(), bytes.end()}});
         }
     }
     // Every side ends in a preview, even a side with no panels.
-    side.preview = PreviewPixels(cursor.Take(kPreviewBytes, "preview"));
+    side.preview = PreviewPixels(cursor.Take(kPreviewBytes, "preview", sideName));
     return side;
 }
 
@@ -193,7 +205,7 @@
         for (int side = 0; side < sides; ++side) {
             // Side 1 takes bits 0 to 3 and side 2 takes bits 8 to 11: argument 0x0F8F gives both
             // sides all four panels.
-            job.sides.push_back(ReadSide(cursor, (job.argument >> (8 * side)) & 0xF));
+            job.sides.push_back(ReadSide(cursor, (job.argument >> (8 * side)) & 0xF, side + 1));
         }
     }
     if (cursor.Offset() != bytes.size()) {
